The longest remarks text that an input file may carry is documented as REMARKS_MAX_LENGTH, but the print control tests do not check that bound exactly. They should show that a complete text of this length is read and that one character more is refused, so that a shifted or lost limit is noticed.

The header promises that Read_PrintControl accepts remarks up to REMARKS_MAX_LENGTH, which is 100000, and treats a longer length as a sign of a damaged file. The existing read error cases probably cover a huge length only with a few characters of text behind it. Such a block fails at the end of the file even if the reader has no limit at all, so it does not prove that the limit works. A comparison that is off by one would also go unnoticed.

To isolate the limit, the text in the stream has to be as long as the stated length. I therefore build the block from a number: version 7, the fifteen settings, the length and then exactly that many characters. A literal is not practical for 100000 characters, so a small builder next to Fresh is the natural place. I compose the stream directly and do not go through Write_PrintControl, because the subject is what the reader accepts, and the writer's treatment of an overlong text should not influence the result.

With the length 100000 the reader should return 0, and strlen of the remarks should be 100000. With 100001 it should return 1 and leave remarks null, although all 100001 characters are present. Without the limit the second block would be read successfully, and the test would fail. With a limit that is one too strict, the first block would already fail.

Both reads can share one record. PrintControl_Defaults releases the remarks, so calling it between the reads frees the long text and makes the later null check meaningful. I compare the length and not the whole string, because a mismatch would otherwise print 100000 characters. The null check before strlen has to be an assertion that stops the test, since strlen must not receive a null pointer. Using the constant and not the number 100000 keeps the test correct if the limit is changed on purpose.

@@ -29,6 +29,14 @@
     memset(&pc, 0, sizeof pc);
     PrintControl_Defaults(&pc);
     return pc;
+}
+
+std::string Block_With_Remarks(int length)
+{
+    // The text is as long as the length says, so a refusal is due to the length and not to an
+    // early end of the file.
+    return " 7\n 1 0 0 1 1 0.0 0 1 1 1 1 1 0 0 0.0\n " + std::to_string(length) + " " +
+           std::string(length, 'a') + "\n";
 }
 
 } // namespace
@@ -165,6 +173,22 @@
     EXPECT_EQ(Write_PrintControl(nullptr, &pc), 1);
 }
 
+TEST(PrintControlBlock, RemarksUpToTheMaximumLength)
+{
+    FILE* fp = Stream_Of(Block_With_Remarks(REMARKS_MAX_LENGTH));
+    PrintControl pc = Fresh();
+    ASSERT_EQ(Read_PrintControl(fp, &pc), 0);
+    ASSERT_NE(pc.remarks, nullptr);
+    EXPECT_EQ(strlen(pc.remarks), (size_t)REMARKS_MAX_LENGTH);
+    fclose(fp);
+
+    PrintControl_Defaults(&pc);                     /* frees the long text */
+    fp = Stream_Of(Block_With_Remarks(REMARKS_MAX_LENGTH + 1));
+    EXPECT_EQ(Read_PrintControl(fp, &pc), 1);
+    EXPECT_EQ(pc.remarks, nullptr);
+    fclose(fp);
+}
+
 TEST(PrintControlBlock, DefaultsFreeTheRemarks)
 {
     PrintControl pc = Fresh();
